The BsPatch tests that compare a rebuilt file byte for byte can pass when the output is wrong. The output starts as all 0xCC, so a byte that the patcher never writes looks correct wherever the new file holds 0xCC. The old file in the triplet and sector test also repeats every 65536 bytes, so old bytes taken from 128 sectors away look correct. A successful rebuild should expose any unwritten byte whatever its value. The sector test should notice bytes served from that distance, and each byte value should be covered in diff and extra runs.

Apply fills the output buffer with 0xCC before it runs the patcher, and its comment says that this makes bytes the patcher did not write show. That holds only where the expected byte is something other than 0xCC. Where the new file holds 0xCC, an unwritten byte and a correctly written one are identical, and the comparison with the new file accepts both. The weakness is in the test harness, and nothing here suggests that the patcher itself is wrong.

The size of the blind spot depends on the data. The rebuild cases use generated files that are mostly random bytes, so about one position in 256 probably expects 0xCC. A large skipped stretch would still show through its other bytes. A single lost byte, such as the last one of a run or of a chunk, could slip through, and that is the kind of error a chunked writer tends to make. For the cases whose new file is one byte long, the whole comparison rests on one value.

No other constant cures this, because a new file may hold any byte value. The prefill has to depend on the expected file. If each output byte starts as the complement of the byte that should end up there, the two differ at every position, since no byte equals its own complement. Running the patcher twice with two different constants would also work, but it doubles the work for the 10 MiB case and makes it unclear which run the query counts describe.

Take an expected byte of 0xCC that the patcher skips. Under the present lines the buffer holds 0xCC before and after the run, so the comparison passes. Under the new lines the buffer starts with 0x33 at that position, keeps 0x33 and fails the comparison. For an expected byte of 0x00 the present fill already catches the omission, and the new one does too, with 0xFF.

I therefore split the helper. ApplyOver takes the whole prefill as bytes and derives the capacity from its length, and Unlike produces the complement of an expected file. The chunk and read-ahead parameters keep their defaults there. The handling of the handlers, the status and the counts stays as it is, because only the initial contents of the output are at fault.

Apply with a plain capacity remains as a thin wrapper that still fills with 0xCC. It suits runs that are meant to be refused or that have an empty output, because no output bytes are compared there and there is often no expected file to complement. Its comment says so, which should keep a later test from using it for a rebuild and reopening the gap.

The second weakness is in the triplet test. Its old file is computed as i * 7 + i / 256, cut to a byte, and the comment claims that a read from the wrong sector shows. The first term repeats every 256 positions and the second every 65536, so the whole pattern repeats every 65536 bytes. That is 128 sectors of 512 bytes, and the old file is 200000 bytes long, so many sectors have an identical twin.

Offsets 88636 and 154172 show it. Both have remainder 60 when divided by 256, and the quotients are 346 and 602, which differ by exactly 256. The formula gives 254 at both places, and the following bytes agree as well. A patcher that served the sector of one place for the other would still produce the expected output. With generated random bytes the two places hold different contents, so the same mistake changes the output.

The present plan does not actually land on such a pair. Its low runs start from 91612 and its high runs from 151100, and the distance between any low and any high run stays below 65536. Better data alone would therefore make the comment true without exercising the interesting distance. A distance that is a power of two matters because a cache lookup that uses only some low bits of the sector number would probably confuse exactly such sectors. How the patcher indexes its cache still has to be checked, but the expected output is the same for any correct design.

So I also extend the plan. After the twelve existing runs the old position is 154172, and the added runs alternate between that offset and 88636. Returning to both places several times gives a stale or misplaced sector a chance to be reused. Follow computes the expected bytes from the plan, so the longer plan needs no hand-written result. The existing requirement that some sector reads happen stays in force.

For the data I take the old file that MakeCase generates for an empty new file. It is reproducible from its seed, and the rebuild test already calls the same function with a new size of 0. Another arithmetic formula would need its own argument about repetition: the file has more than 256 sectors, so a pattern in which sectors differ only by a constant byte offset must repeat somewhere. I also assert that the last two runs of the model differ, so that a later change of seed or plan cannot quietly bring the weakness back.

The small case at the end of that test depends on the old data too. Its comment states that 0, 7 and 14 become 1, 8 and 15, which stops being true with random bytes. The expectation itself is still the first three old bytes plus 1, so I compute it as a separate value, which also supplies the prefill. An old byte of 255 wraps to 0, because both the increment and the format work on single bytes.

I add one case aimed at byte values, since random files only cover them by chance. The old file falls from 255 to 0, and the new file rises from 0 to 255 twice, once through a diff run and once through an extra run. For new byte 1 the old byte is 254 and the diff byte is 3, so the sum 257 wraps to 1. The value 0xCC is expected at positions 204 and 460, one in each run, and these are two places where the present fill could not reveal a missing write.

That case runs with a chunk of 7 bytes and with the default chunk, because 7 does not divide the run length of 256 and puts chunk borders at uneven places. All expectations come from the documented format: a diff stream added byte-wise, an extra stream copied as is, and a result that does not depend on the chunk size. No comparison is dropped, and the rebuild tests keep their status checks, so the tests become stricter without asking anything new of the patcher.

@@ -35,15 +35,25 @@
     size_t oldSectorReads;
 };
 
-// Applies the patch with an output buffer of capacity bytes (filled with 0xCC first, so bytes the
-// patcher did not write show).
-Applied Apply(const Bytes& oldFile, const Bytes& patch, size_t capacity, uint64_t chunk = vesp::kBsPatchChunkSize,
-              uint64_t readAhead = vesp::kBsPatchReadAheadSize) {
+// A prefill for an output that should come out as expected. Each byte is the complement of the
+// expected one, so a byte the patcher leaves alone differs from it whatever its value is. One fill
+// value for all bytes would hide a missing write wherever the new file holds that value.
+Bytes Unlike(const Bytes& expected) {
+    Bytes prefill = expected;
+    for (uint8_t& b : prefill) b = static_cast<uint8_t>(~b);
+    return prefill;
+}
+
+// Applies the patch with an output buffer that holds prefill at first and has exactly its size.
+// Runs that compare the output pass Unlike of the new file.
+Applied ApplyOver(const Bytes& oldFile, const Bytes& patch, const Bytes& prefill,
+                  uint64_t chunk = vesp::kBsPatchChunkSize, uint64_t readAhead = vesp::kBsPatchReadAheadSize) {
+    const size_t capacity = prefill.size();
     // The handlers are declared before the file objects that get their raw pointers, so they are
     // destroyed after them.
     Velmora::Lock::RefPtr<RecordingHandler> oldHandler(new RecordingHandler(oldFile));
     Velmora::Lock::RefPtr<RecordingHandler> patchHandler(new RecordingHandler(patch));
-    Velmora::Lock::RefPtr<RecordingHandler> outHandler(new RecordingHandler(Bytes(capacity, 0xCC)));
+    Velmora::Lock::RefPtr<RecordingHandler> outHandler(new RecordingHandler(prefill));
     BsPatchInputFile oldInput(oldHandler.Get(), Key());
     BsPatchInputFile patchInput(patchHandler.Get(), Key());
     BsPatchOutputFile output(outHandler.Get(), Key());
@@ -59,6 +69,12 @@
     return applied;
 }
 
+// For runs whose output bytes are not compared, such as refused ones: capacity bytes of 0xCC. A
+// rebuild needs ApplyOver, because its new file may hold 0xCC itself.
+Applied Apply(const Bytes& oldFile, const Bytes& patch, size_t capacity) {
+    return ApplyOver(oldFile, patch, Bytes(capacity, 0xCC));
+}
+
 TEST(BsPatch, RebuildsNewFilesOfEverySize) {
     struct Case {
         size_t oldSize;
@@ -69,9 +85,29 @@
     for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {0, 1}, {100 * 1024, 100 * 1024}, {90 * 1024, 120 * 1024},
                                            {10 << 20, 10 << 20}}) {
         const auto fixture = vesp::test::MakeCase(c.oldSize, c.newSize, static_cast<uint32_t>(c.newSize), false, 1);
-        const Applied applied = Apply(fixture.oldFile, fixture.patch, c.newSize);
+        const Applied applied = ApplyOver(fixture.oldFile, fixture.patch, Unlike(fixture.newFile));
         ASSERT_EQ(applied.status, E_SUCCESS) << c.newSize;
         EXPECT_TRUE(applied.output == fixture.newFile) << c.oldSize << " -> " << c.newSize;
+    }
+}
+
+TEST(BsPatch, WritesEachByteValueFromDiffAndExtraRuns) {
+    // Each of the 256 values comes once out of the diff run and once out of the extra run. The old
+    // bytes fall while the new ones rise, so the sums for the new bytes 0 to 127 wrap: new byte 1
+    // is old byte 254 plus diff byte 3.
+    Bytes oldFile(256);
+    Bytes newFile(512);
+    for (size_t i = 0; i < 256; ++i) {
+        oldFile[i] = static_cast<uint8_t>(255 - i);
+        newFile[i] = static_cast<uint8_t>(i);
+        newFile[256 + i] = static_cast<uint8_t>(i);
+    }
+    const Bytes patch = vesp::test::WritePatch(oldFile, newFile, {{256, 256, 0}});
+    // 7 does not divide 256, so the small chunks do not end where the runs do.
+    for (uint64_t chunk : {uint64_t{7}, vesp::kBsPatchChunkSize}) {
+        const Applied applied = ApplyOver(oldFile, patch, Unlike(newFile), chunk);
+        ASSERT_EQ(applied.status, E_SUCCESS) << chunk;
+        EXPECT_TRUE(applied.output == newFile) << chunk;
     }
 }
 
@@ -83,7 +119,7 @@
         // The result must not depend on the chunk size, so each of the three seeds runs with a
         // tiny, a small and the default chunk, nine runs in all.
         for (uint64_t chunk : {uint64_t{7}, uint64_t{300}, vesp::kBsPatchChunkSize}) {
-            const Applied applied = Apply(fixture.oldFile, fixture.patch, fixture.newFile.size(), chunk);
+            const Applied applied = ApplyOver(fixture.oldFile, fixture.patch, Unlike(fixture.newFile), chunk);
             ASSERT_EQ(applied.status, E_SUCCESS) << seed << " " << chunk;
             EXPECT_TRUE(applied.output == fixture.newFile) << seed << " " << chunk;
         }
@@ -109,10 +145,10 @@
 }
 
 TEST(BsPatch, TripletEdgesAndSectorCache) {
-    Bytes oldFile(200000);
-    // The i / 256 term makes each 256-byte stretch differ from the one before, so a read from the
-    // wrong sector shows: byte 0 is 0, byte 256 is 1, byte 512 is 2.
-    for (size_t i = 0; i < oldFile.size(); ++i) oldFile[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // Random bytes (the new file of this case is empty and not used), so a read from the wrong
+    // sector shows. A short formula over the index would repeat after some distance, and sectors
+    // that far apart could stand in for each other unnoticed.
+    const Bytes oldFile = vesp::test::MakeCase(200000, 0, 11).oldFile;
     // x = y = 0 moves only the old position; a negative z moves it back; 100-byte runs far apart
     // miss the 1 KiB window, are served from the sector cache and cross 512-byte sectors.
     std::vector<BsTriplet> plan = {{0, 0, 1000}, {100, 0, -100}, {100, 3, 150000}};
@@ -120,9 +156,15 @@
     // and back up to 151612, 512 further than before. The low runs start at offset 476 of a
     // sector, so their 100 bytes cross into the next one, where the following low run begins.
     for (int i = 0; i < 12; ++i) plan.push_back({100, 0, i % 2 ? 60000 - 100 : -60000 + 412});
+    // The old position is now 154172. These runs alternate between it and 88636, which is 65536
+    // bytes or 128 sectors lower, so that a sector kept for one place and served for the other
+    // gives wrong bytes.
+    for (int i = 0; i < 8; ++i) plan.push_back({100, 0, i % 2 ? 65536 - 100 : -65536 - 100});
     const Bytes newFile = Follow(oldFile, plan);
+    // The last two runs read the two places. If they held the same bytes, a mix-up would not show.
+    ASSERT_TRUE(Bytes(newFile.end() - 200, newFile.end() - 100) != Bytes(newFile.end() - 100, newFile.end()));
     const Bytes patch = vesp::test::WritePatch(oldFile, newFile, plan);
-    const Applied applied = Apply(oldFile, patch, newFile.size(), vesp::kBsPatchChunkSize, 1024);
+    const Applied applied = ApplyOver(oldFile, patch, Unlike(newFile), vesp::kBsPatchChunkSize, 1024);
     ASSERT_EQ(applied.status, E_SUCCESS);
     EXPECT_TRUE(applied.output == newFile);
     // Without this check the test would still pass if no run had taken the sector path.
@@ -137,12 +179,13 @@
         return vesp::test::ZlibCompress(c);
     }();
     // One triplet with x = 3 and three diff bytes of 1, so each output byte is the old byte plus
-    // 1: 0, 7, 14 become 1, 8, 15.
+    // 1, where 255 wraps to 0.
     const Bytes noExtra = vesp::test::AssemblePatch(control, vesp::test::ZlibCompress({1, 1, 1}), {}, 3);
-    const Applied small = Apply(oldFile, noExtra, 3);
+    Bytes raised(oldFile.begin(), oldFile.begin() + 3);
+    for (uint8_t& b : raised) ++b;
+    const Applied small = ApplyOver(oldFile, noExtra, Unlike(raised));
     ASSERT_EQ(small.status, E_SUCCESS);
-    EXPECT_EQ(small.output, (Bytes{static_cast<uint8_t>(oldFile[0] + 1), static_cast<uint8_t>(oldFile[1] + 1),
-                                   static_cast<uint8_t>(oldFile[2] + 1)}));
+    EXPECT_EQ(small.output, raised);
 }
 
 TEST(BsPatch, RefusesBadHeadersBeforeOpeningTheOutput) {
